The rounded shape tests probe single points only at the left side, the lower-left corner and the centre. The solid shape also has an area check, but a corner drawn the wrong way round covers the same area, so a mirrored lower-right corner passes unnoticed. The soft shape has no area check, so its right, top and bottom sides and its other three corners could be wrong or missing. Both tests should hold all four sides and all four corners to the limits they apply now, and a failure should say where it happened.

The solid test combines one global measure with a few point probes. `DrawnArea` is compared with the exact area within one percent, and then single points are read with `AlphaAt`. The comment above the test gives the reason: an area alone could hide a gap in one place that an overflow in another makes up for. But apart from the centre, every probe uses `rect.xMin()`, and the corner probes also use `rect.yMin()`. The right, top and bottom sides and three of the corners therefore rest on the area almost alone.

That matters because a rounded rectangle is built from quarters of one corner sprite, and each corner needs its quarter the right way round. If the lower-right corner used the lower-left quarter's texture coordinates, its round side would point inwards. The quad would still hold a quarter disc of the same size, so the area would not change, and none of the probes falls in that quad.

Take a rectangle at the origin, 300 by 90, with radius 22. The present corner probe reads (1, 1) and correctly gets 0, even if the lower-right quarter is the wrong way round. The new probes also read (299, 1). On a correct shape that point lies about 29.7 units from its arc's centre, beyond the arc, so its alpha is 0. With the wrong quarter, the point samples what belongs at (21, 1), which lies about 21 units from the lower-left arc's centre and so inside the disc. The alpha there is close to 1, and the check fails as it should.

The soft test has a larger gap, because it makes no area comparison at all. Its side probes all use the middle height at x values of -0.5, `blur / 2`, `blur + 1` and two points between, and its corner probe uses the arc centre (38, 38). A soft shape whose right half was missing would pass. With an outline of 400 by 200, the half-way check reads only (10, 100) today. It should also read (390, 100), (200, 10) and (200, 190) and expect about a half at each.

I describe each probe by its distance from the edges rather than by a fixed point. `SidePoints` gives the middle of each side moved inwards by an inset, and a negative inset moves it outside. `CornerPoints` gives the point that far from both sides at each corner. Each limit is then written once and applied four times. I could copy the assertions for the other sides, but that means many hand-written signs, and a wrong sign there is easy to miss. Making the area tolerance tighter would not help, because a mirrored quarter leaves the area unchanged.

The diagonal probes need a small conversion. A point at distance d from an arc's centre along the diagonal is 0.7071 d from it on each axis, so it lies r − 0.7071 d from both sides. With radius 22 and d = 21 the inset is about 7.15, the same position that `centre + diagonal * (r - 1)` gives now. For the soft corner, radius 38 and d = 28 give about 18.2. The lower-left probes therefore stay where they are, up to float rounding, and the other corners get their mirror images.

The special radii keep their treatment. Above 4 the corner points must be clear and the diagonal limits of 0.9 and 0.1 apply, and at radius 0 all four corners must be fully covered. Radii between those get no corner probe, as now. The exact comparisons at the sides should carry over, since the shape is meant to be symmetric and the sprite is a disc, presumably a centred one.

With four points behind each assertion, the message has to say which one failed, so the loops print the point's coordinates. The rising check compares two points on the same side, so it goes by index and prints that instead, in the order left, right, bottom, top. The helpers return `std::array`, which calls for the `<array>` header. Only the tests change, so the drawing code keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +66,19 @@
     for (float y = bounds.yMin() - 4 + step / 2; y < bounds.yMax() + 4; y += step)
         for (float x = bounds.xMin() - 4 + step / 2; x < bounds.xMax() + 4; x += step) area += AlphaAt(quads, {x, y});
     return area * step * step;
+}
+
+// The middle of each side moved `inset` units inwards (outwards when negative): left, right,
+// bottom, top.
+std::array<Vector2, 4> SidePoints(const Rect& rect, float inset) {
+    const Vector2 c = rect.center();
+    return {{{rect.xMin() + inset, c.y}, {rect.xMax() - inset, c.y}, {c.x, rect.yMin() + inset}, {c.x, rect.yMax() - inset}}};
+}
+
+// The point `inset` units from both sides at each corner: the lower two, then the upper two.
+std::array<Vector2, 4> CornerPoints(const Rect& rect, float inset) {
+    const Vector2 lo{rect.xMin() + inset, rect.yMin() + inset}, hi{rect.xMax() - inset, rect.yMax() - inset};
+    return {{{lo.x, lo.y}, {hi.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}}};
 }
 
 // Compares the drawn area with the exact one, then probes single points, since an area alone could
@@ -90,25 +104,26 @@
         const float expected = rect.width * rect.height - (4 - engine::Pi) * r * r;
         EXPECT_NEAR(DrawnArea(quads, rect, 0.5f), expected, 0.01f * expected);
         EXPECT_FLOAT_EQ(AlphaAt(quads, rect.center()), 1);
+        // Every side and corner is probed: a corner whose quarter is mirrored the wrong way covers
+        // the same area as a right one.
         // A quarter of a unit to either side of the edge the alpha must be exactly 1 and 0: a
         // straight side leaves no room for a soft ramp.
-        EXPECT_FLOAT_EQ(AlphaAt(quads, {rect.xMin() + 0.25f, rect.center().y}), 1) << "the straight side";
-        EXPECT_EQ(AlphaAt(quads, {rect.xMin() - 0.25f, rect.center().y}), 0) << "beyond the side";
-        // This point is √2(r − 1) from the arc's centre, which is beyond the arc once r exceeds
-        // about 3.4; the check below therefore starts above 4.
-        const float cornerAlpha = AlphaAt(quads, {rect.xMin() + 1, rect.yMin() + 1});
+        for (Vector2 p : SidePoints(rect, 0.25f)) EXPECT_FLOAT_EQ(AlphaAt(quads, p), 1) << "the side at " << p.x << "," << p.y;
+        for (Vector2 p : SidePoints(rect, -0.25f)) EXPECT_EQ(AlphaAt(quads, p), 0) << "outside at " << p.x << "," << p.y;
+        // These points are √2(r − 1) from their arcs' centres, which is beyond the arc once r
+        // exceeds about 3.4; the check below therefore starts above 4.
         if (r > 4) {
-            EXPECT_EQ(cornerAlpha, 0) << "the corner beyond the arc";
+            for (Vector2 p : CornerPoints(rect, 1)) EXPECT_EQ(AlphaAt(quads, p), 0) << "past the arc at " << p.x << "," << p.y;
         } else if (r == 0) {
-            EXPECT_EQ(cornerAlpha, 1) << "a square corner";
-        }
-        // A point on the arc's diagonal, one unit inside it and one outside.
-        const Vector2 centre{rect.xMin() + r, rect.yMin() + r}, diagonal{-0.7071f, -0.7071f};
+            for (Vector2 p : CornerPoints(rect, 1)) EXPECT_EQ(AlphaAt(quads, p), 1) << "square corner " << p.x << "," << p.y;
+        }
+        // A point on each arc's diagonal, one unit inside it and one outside. At a distance d from
+        // the arc's centre it lies r − 0.7071 d from both sides.
         // The limits are 0.9 and 0.1 instead of 1 and 0 because the arc, unlike the straight
         // sides, has antialiased pixels close to it.
         if (r > 4) {
-            EXPECT_GT(AlphaAt(quads, centre + diagonal * (r - 1)), 0.9f);
-            EXPECT_LT(AlphaAt(quads, centre + diagonal * (r + 1)), 0.1f);
+            for (Vector2 p : CornerPoints(rect, r - 0.7071f * (r - 1))) EXPECT_GT(AlphaAt(quads, p), 0.9f) << p.x << "," << p.y;
+            for (Vector2 p : CornerPoints(rect, r - 0.7071f * (r + 1))) EXPECT_LT(AlphaAt(quads, p), 0.1f) << p.x << "," << p.y;
         }
     }
 }
@@ -120,16 +135,17 @@
     constexpr float blur = 20;
     std::vector<UiLocalQuad> quads;
     UiTemplates::AppendSoftRoundedRect(quads, rect, 38, blur, engine::Color(0, 0, 0, 1));
-    const float y = rect.center().y;
-    EXPECT_EQ(AlphaAt(quads, {-0.5f, y}), 0) << "outside the outline";
-    EXPECT_NEAR(AlphaAt(quads, {blur / 2, y}), 0.5f, 0.05f) << "half way in";
-    EXPECT_NEAR(AlphaAt(quads, {blur + 1, y}), 1, 0.01f) << "past the blur";
-    EXPECT_GT(AlphaAt(quads, {blur * 0.75f, y}), AlphaAt(quads, {blur * 0.25f, y})) << "rising inwards";
+    for (Vector2 p : SidePoints(rect, -0.5f)) EXPECT_EQ(AlphaAt(quads, p), 0) << "outside at " << p.x << "," << p.y;
+    for (Vector2 p : SidePoints(rect, blur / 2)) EXPECT_NEAR(AlphaAt(quads, p), 0.5f, 0.05f) << "half way " << p.x << "," << p.y;
+    for (Vector2 p : SidePoints(rect, blur + 1)) EXPECT_NEAR(AlphaAt(quads, p), 1, 0.01f) << "past blur " << p.x << "," << p.y;
+    const auto deep = SidePoints(rect, blur * 0.75f), shallow = SidePoints(rect, blur * 0.25f);
+    for (std::size_t i = 0; i < deep.size(); ++i)
+        EXPECT_GT(AlphaAt(quads, deep[i]), AlphaAt(quads, shallow[i])) << "rising inwards, side " << i;
     // The corner fades along its diagonal the same way as a side does across.
-    const Vector2 arcCentre{38, 38}, diagonal{-0.7071f, -0.7071f};
     // 38 − 10 = 28 units from the arc's centre is 10 units inside the arc, the same depth as the
     // half-way point of the side.
-    EXPECT_NEAR(AlphaAt(quads, arcCentre + diagonal * (38 - blur / 2)), 0.5f, 0.05f);
+    for (Vector2 p : CornerPoints(rect, 38 - 0.7071f * (38 - blur / 2)))
+        EXPECT_NEAR(AlphaAt(quads, p), 0.5f, 0.05f) << "the corner at " << p.x << "," << p.y;
 }
 
 class UiIconTest : public gametest::GameUiTest {
